The longitude computed by the vector satellite path is only right when the Earth rotation angle lies within about one turn. With an angle that counts several turns, it comes out beyond half a turn, although the Earth-fixed frame beside it is correct. The longitude should lie in (-pi, pi] whatever finite angle is given, and angles that already work should give the same longitudes as today.

The longitude is `ascDroite - diffuse(angleTerre)`, followed by two tests: above `PI` one `DEUX_PI` is subtracted, and at or below `-PI` one is added. At most one turn is therefore ever corrected. `ascDroite` comes from an arctangent, so it lies within half a turn of zero, and a single correction is enough only while `angleTerre` stays within about one turn. The matrix has no such limit: `repereTerrestre` is built from `rotTerre`, and a rotation matrix is the same whatever number of turns its angle counts. The interface describes `rotTerre` as the turn `m3_rotz(angleTerre)` and states no range for the angle. The caller probably passes a reduced sidereal angle, but nothing here requires it, and a longitude that is off by whole turns goes unnoticed until something compares it with a bound.

Two inputs show the problem. With `ascDroite` at 0 and `angleTerre` at 10 rad, the difference is -10. The present code adds one turn and stores about -3.717, which is below -pi. The right value is -10 plus two turns, about 2.566. With `ascDroite` at 1 and `angleTerre` at 100, the present result is about -92.717, while removing every whole turn gives about 1.531.

`reduitSym` already removes any number of turns with a floor, so I use it instead of writing a second reduction. Its interval is [-pi, pi), however, whereas the present tests leave +pi alone and move -pi to +pi. Calling it directly would flip the half turn to -pi. A small function, `longitudeGeo`, therefore takes the difference, reduces it, and returns `PI` for any lane at or below `-PI`. I could also take the arctangent of the radial column of `repereTerrestre`, which depends on no angle range. That would cost another vector arctangent per group and would change the last bits of ordinary longitudes, so I prefer to reduce the difference.

For angles that work today the values do not move. When the difference needs no turn, the floor gives zero and the difference is kept. When it needs one, the same `DEUX_PI` is added or subtracted as before. For example, `ascDroite` 1 and `angleTerre` 2 still give -1. The comparisons inside `reduitSym` catch a quotient that rounds across an end of the interval, and a NaN difference stays NaN because the ordered comparison is false. For very large angles the precision is limited by the subtraction itself and by the double value of 2 pi, which is acceptable here.

A test should give the same satellites an angle in [0, 2 pi) and that angle plus or minus several turns, with the matching matrix. It should check that each longitude lies in (-pi, pi], agrees with the first run to rounding, and matches the direction of the third column of `repereTerrestre`. A case at exactly half a turn should expect +pi. The scalar `SatGeo::etatKepler` takes the same two arguments and may apply the same single correction. That still has to be checked, separately from this change.

@@ -61,6 +61,17 @@
     r = choisit(_mm256_cmp_pd(r, -demi, _CMP_LT_OQ), r + p, r);
     r = choisit(_mm256_cmp_pd(r, demi, _CMP_GE_OQ), r - p, r);
     return r;
+}
+
+// Geographic longitude (east positive, in (-pi, pi]) of the right ascensions ascDroite once
+// the Earth has turned by angleTerre. The angle may count any number of turns, as the
+// rotation matrix that goes with it may: all the whole turns of the difference are removed,
+// not one at most. reduitSym puts the half turn at -pi; a longitude has it at +pi.
+VECTORIEL V longitudeGeo(V ascDroite, double angleTerre)
+{
+    const V r = reduitSym(ascDroite - diffuse(angleTerre));
+    const V demiTour = _mm256_cmp_pd(r, diffuse(-PI), _CMP_LE_OQ);
+    return choisit(demiTour, diffuse(PI), r);
 }
 
 // Kepler's equation M = E - e sin E solved on each lane as resousKepler does (same start,
@@ -186,11 +197,9 @@
         for (int i = 0; i < 3; ++i)
             T[3 * j + i] = diffuse(rotTerre.m[3 * i]) * R[3 * j] + diffuse(rotTerre.m[3 * i + 1]) * R[3 * j + 1]
                            + diffuse(rotTerre.m[3 * i + 2]) * R[3 * j + 2];
-    // the Earth turns about the pole: longitude = right ascension - sidereal angle
-    V longitude = ascDroite - diffuse(angleTerre);
-    const V audela = _mm256_cmp_pd(longitude, diffuse(PI), _CMP_GT_OQ);
-    const V endeca = _mm256_cmp_pd(longitude, diffuse(-PI), _CMP_LE_OQ);
-    longitude = choisit(audela, longitude - diffuse(DEUX_PI), choisit(endeca, longitude + diffuse(DEUX_PI), longitude));
+    // the Earth turns about the pole: longitude = right ascension - sidereal angle, less
+    // the whole turns
+    const V longitude = longitudeGeo(ascDroite, angleTerre);
 
     for (int j = 0; j < nb; ++j)
         s[j]->dateEtat = t;
